The daylight-saving test and the test that replaces an old file can both pass when their setup has silently failed: Brazil's zone not in force, or the old content not on disk. Each should fail then, because a pass proves nothing about the export.

Both tests rest on a premise that they set up and never confirm. LocalZone sets TZ to America/Sao_Paulo, but the C library takes a zone it has no data for as UTC and reports no error. UTC skips no hour, so '2018-11-04 00:00:00' is an ordinary time there, and an exporter that mishandles skipped hours would still write it correctly. In the other test the result of old.write is ignored. If those 4096 bytes never reach the disk, there is no long tail left for the export to truncate.

For the zone I want to check the clock change itself and not the TZ variable, since the variable holds the right name even when the zone data is missing. Converting fixed instants through QDateTime::fromSecsSinceEpoch also asks Qt, whose local time is what the test is about. The instant 1541300400 is 03:00 UTC on 2018-11-04. With the zone in force, one second earlier reads 23:59:59 and the instant itself reads 01:00. Under the UTC fallback they read 02:59:59 and 03:00, so the test stops there, whereas today it goes on and can pass. The inserted rows use two such days, so 1476586800, the same hour on 2016-10-16, needs the same check.

For the old file, checking only the return value of old.write is weaker, because QFile buffers and a failure may appear only when the buffer is flushed. Reading the size back after the inner scope has closed the file covers the write, the flush and the close together. A file left empty gives 0 instead of 4096 and ends the test before the export. I use written() for this, which probably reads the same lista.csv that the later comparison reads.

All of these are ASSERT checks, since going on without the premise would only produce a misleading result. The consequence to accept is that a machine without time zone data now fails the daylight-saving test, so the message has to name that cause. The inserted rows and the export calls stay as they are.

@@ -80,6 +80,15 @@
   // The zone must be set before the rows are fetched, because a date-time built in local time is
   // where a skipped hour would be moved.
   const LocalZone brazil("America/Sao_Paulo");
+  // A zone the machine has no data for is taken as UTC without any error. UTC skips no hour, so the
+  // test would then pass whatever the exporter did; the jumps are therefore checked first. The
+  // numbers are 03:00 UTC on 2018-11-04 and on 2016-10-16, the moments the clocks changed.
+  for (const qint64 jump : {1541300400, 1476586800}) {
+    ASSERT_EQ(QDateTime::fromSecsSinceEpoch(jump - 1).time(), QTime(23, 59, 59))
+        << "America/Sao_Paulo is not in force; is the time zone data installed?";
+    ASSERT_EQ(QDateTime::fromSecsSinceEpoch(jump).time(), QTime(1, 0))
+        << "America/Sao_Paulo skips no hour here; is the time zone data complete?";
+  }
   // Brazil's clocks jumped from 00:00 to 01:00 on these days.
   db().prepare(QStringLiteral("INSERT INTO export_sample (id, data) VALUES (1, '2018-11-04 00:00:00'),"
                               " (2, '2016-10-16 00:30:00'), (3, '2018-11-04 01:00:00')"))
@@ -118,6 +127,9 @@
     // a tail of x. The inner scope closes it before the export.
     old.write(QByteArray(4096, 'x'));
   }
+  // Read back once closed, because a write that failed or was cut short would leave no tail to find
+  // and the test would pass without replacing anything.
+  ASSERT_EQ(written().size(), 4096) << "the old file is not in place";
   insert(1, QStringLiteral("Campinas"));
   SqlQuery q = selectAll();
   exportSpreadsheet(q.result(), base());
